The Hamiltonian grid benchmarks only measure the grid with all three terms ticked. On the page the user ticks terms individually. With fewer ticked terms each cell holds fewer lines and the data rows are lower, so a frame shows a different mix of cells and texts.

Please make the benchmarks also measure painting the 66-state grid, and preparing its cell texts, with one and with two terms ticked, so that a slowdown specific to those cases shows up. The existing benchmarks must keep their names and go on measuring the three-term grid.

The `Grid` fixture fixes the number of ticked terms in three places. Its constructor calls `view.setTickedLines(3, true)`, and `prepare()` passes `TermSet::all()` both to `matrices.sum` and to `texts.prepare`. Any benchmark that goes through this fixture therefore measures three lines per cell, and no argument or member can change that. The comment at the top says that the texts are prepared again when the ticked terms change, but the selection itself never varies.

This matters because the cost is unlikely to be a plain multiple of the number of terms. The view makes data rows 20·max(lines, 2) pixels high in the first basis, so one or two ticked terms give rows 40 pixels high, while three give 60. A frame with one ticked term therefore shows more rows than a three-term frame, with fewer texts in each cell. More cell backgrounds and less text could shift the balance either way, and only a measurement can tell. One ticked term is also an ordinary case, since the program has a rule that presses LS when an ion is loaded in the |L,S,L_z,S_z> basis.

The selection belongs in the fixture, because the view geometry and the prepared texts both depend on it and must agree. I give `Grid` a `ticked` member that starts as `TermSet::all()`, let the constructor take its line count from `ticked.count()`, and let `prepare()` use `ticked` for the sum and for the texts. A small `tick()` function stores a new selection, updates the row height and prepares the texts again. If a benchmark set these separately, it could easily paint one-line texts in rows sized for three, and the resulting figure would describe a grid that the page never shows.

The obvious alternative is a parameter on `prepare()` with `TermSet::all()` as its default. I decide against it because the view would still have to be told separately. A separate static grid for each selection would avoid switching, but it would keep several copies of the same 66-state matrices and repeat their setup. The existing 66-state benchmarks already share one grid, and the zoomed-out one saves the column width and restores it afterwards, so switching the selection and putting it back follows the same pattern.

The benchmark argument is a count, so something has to decide which terms the count means. `kTermOrder` is the order in which the page lists and draws the terms: LS, CEF, Zeeman. I take the first terms of that order, so a count of 1 means LS and a count of 2 means LS and CEF. I do not measure every subset, because the count determines the number of lines and the row height. The particular term only changes the values and the colour of their text, and in the 66-state grid the values are synthetic anyway.

Take the argument 1. Today there is no way to ask for it: the sum and the texts are made for all three terms, and the row height is set for three lines, which is 60 pixels. With the new code `firstTerms(1)` holds only LS, `ticked.count()` is 1, the rows become 40 pixels high and `texts.prepare` receives a set with one term. For 66 × 66 cells that means 4356 prepared lines instead of 13068.

With the argument 2 the set holds LS and CEF. The rows are still 40 pixels high, because the first basis never goes below two lines, but there are 8712 prepared lines. This is also the smallest selection in which a dominant term can be emphasised, since emphasis applies to the dominant term of several. The two arguments therefore exercise different drawing work even though the row geometry is the same. I leave out the argument 3, because the existing benchmarks already provide that point.

Each new benchmark calls `tick()` before its timed loop and goes back to `TermSet::all()` after it, so the switching is not timed and later users of the shared grid find three terms again. The paint benchmark sits directly after `BM_PaintSixtySixStateGrid` and before the zoomed-out one. That placement is deliberate, because zooming also moves the first column and row on show, and in the normal order the new frames should start from the same scroll position as the three-term frame they are compared with.

The existing benchmark names stay as they are, so earlier figures can still be compared. The new benchmarks name their argument `terms`, which makes the count readable in the output. The existing benchmarks still see three ticked terms, because that is the default of `ticked` and the state each new benchmark restores.

There is no assertion to add in a benchmark program. What should be checked is that it builds, that both new benchmarks appear with `terms:1` and `terms:2`, and that the three-term figures do not depend on whether the new benchmarks ran before them. Running `BM_PrepareSixtySixStateTexts` alone and then together with the others would reveal a selection that was not restored.

@@ -1,7 +1,8 @@
 // Paint time of the Hamiltonian grid: the complex Ti3+ example (10 states) and a complex
 // 66-state matrix (4f^5 in the |L,S,L_z,S_z> basis), all three terms ticked, in a grid of the
 // size the page has in a 1280 × 900 window. Also the preparation of the cell texts, which runs
-// when the data, the ticked terms or the zoom change.
+// when the data, the ticked terms or the zoom change. The 66-state matrix is also painted and
+// prepared with one and with two terms ticked.
 #include "containers/container_format.h"
 #include "containers/result_import.h"
 #include "controls/fonts.h"
@@ -43,10 +44,13 @@
     std::unique_ptr<HamGridFonts> fonts;
     // Set by the constructor from checkerBlockSide for the term; 1 only until then.
     int blockSide = 1;
+    // The terms whose values the cells show; changed through tick(), which keeps the row height
+    // and the texts in step with it.
+    TermSet ticked = TermSet::all();
 
     // Fonts come first because prepare() measures with them; then one caption per state caption of
     // the term, the matrices reset to N states, and the view sized to N states, the grid area and
-    // three ticked lines.
+    // one line per ticked term.
     Grid(const char* siconf, int N) {
         fonts = std::make_unique<HamGridFonts>(viewerFont(QStringLiteral("Tahoma"), 10));
         const TermValues term = *termValues(siconf, basisIndex(1, 2));
@@ -56,18 +60,27 @@
         matrices.reset(N, true);
         view.setStates(N);
         view.setClientSize(kGridWidth, kGridHeight);
-        view.setTickedLines(3, true);
+        view.setTickedLines(ticked.count(), true);
+    }
+
+    // Ticks exactly these terms, as the page's boxes do: the rows get the height for their lines
+    // and the texts are prepared again.
+    void tick(TermSet terms) {
+        ticked = terms;
+        view.setTickedLines(ticked.count(), true);
+        prepare();
     }
 
     void prepare() {
-        // The sum of all terms is formed first, since the texts are made from the summed matrices.
-        matrices.sum(TermSet::all());
+        // The sum of the ticked terms is formed first, since the texts are made from the summed
+        // matrices.
+        matrices.sum(ticked);
         const QFontMetrics plain(fonts->plain);
         const QFontMetrics bold(fonts->emphasised);
         // The width callback measures each text, taken as Latin-1, with the bold or the plain
         // metrics; those metrics are locals of prepare(), so the callback is valid only during
         // this call.
-        texts.prepare(matrices, TermSet::all(), view.dataColumnWidth(),
+        texts.prepare(matrices, ticked, view.dataColumnWidth(),
                       [&](std::string_view text, bool emphasised) {
                           const QString shown =
                               QString::fromLatin1(text.data(), qsizetype(text.size()));
@@ -155,6 +168,32 @@
 }
 BENCHMARK(BM_PaintSixtySixStateGrid)->Unit(benchmark::kMillisecond);
 
+// The first `count` terms in the order of the page: LS, then CEF, then Zeeman.
+TermSet firstTerms(int count) {
+    TermSet terms;
+    for (HamTerm term : kTermOrder)
+        if (terms.count() < count)
+            terms.add(term);
+    return terms;
+}
+
+// Fewer ticked terms: less text in a cell, but lower rows and so more cells on show. Runs before
+// the zoomed-out benchmark, which leaves the grid scrolled.
+void BM_PaintSixtySixStateGridTicked(benchmark::State& state) {
+    Grid& grid = sixtySix();
+    grid.tick(firstTerms(int(state.range(0))));
+    QImage image(kGridWidth, kGridHeight, QImage::Format_RGB32);
+    for (auto _ : state)
+        grid.paint(image);
+    // The grid is shared, so the other benchmarks must find all terms ticked again.
+    grid.tick(TermSet::all());
+}
+BENCHMARK(BM_PaintSixtySixStateGridTicked)
+    ->ArgName("terms")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
 // Zoomed out to the narrowest columns: the most cells on show.
 void BM_PaintSixtySixStateGridZoomedOut(benchmark::State& state) {
     Grid& grid = sixtySix();
@@ -182,6 +221,20 @@
         grid.prepare();
 }
 BENCHMARK(BM_PrepareSixtySixStateTexts)->Unit(benchmark::kMillisecond);
+
+// The same with fewer ticked terms, so fewer lines to format and measure.
+void BM_PrepareSixtySixStateTextsTicked(benchmark::State& state) {
+    Grid& grid = sixtySix();
+    grid.tick(firstTerms(int(state.range(0))));
+    for (auto _ : state)
+        grid.prepare();
+    grid.tick(TermSet::all());
+}
+BENCHMARK(BM_PrepareSixtySixStateTextsTicked)
+    ->ArgName("terms")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 // A zoom step: only the widths are compared again.
 void BM_FitSixtySixStateTexts(benchmark::State& state) {
